The command-line benchmark can report success for things it never measured. If the peak memory runs fail or are filtered out, their ratios are still printed as 0 and "ok", and the program exits with 0. A failed repetition does not affect the exit status as long as others of the same benchmark succeed, and a settings file or logo that cannot be written during set-up goes unchecked. Conversely, one missing wall time suppresses all the ratios. Please judge each ratio only when both its sides were measured, name the others as not measured, and exit with 1 whenever a repetition failed or a ratio is missing.

The summary at the end of `main` is what this program is run for, so it has to be trustworthy in both directions. At present it guards the six wall-time medians with a comparison to 0, prints "ratios: some runs are missing" and returns 1 if any of them is absent. The peak memory figures that follow have no such guard: each median goes straight into `bench::PrintRatio` with a goal of 2, and the function ends with `return 0`.

That matters because a missing median is 0, which is the very value the wall-time check looks for. `bench::PrintRatio` prints "ok" when the ratio is at most the goal, and 0 is below any goal. The worst outcome, no measurement at all, therefore looks like the best possible result.

Take a run where the short-lines benchmark fails in all its repetitions while the wall-time benchmarks succeed. Under the present lines the summary says "peak memory of get, 48 MiB file of short lines / its size = 0 (goal <= 2.0) ok", says the same for check and set, gives the bare process a peak of 0.0 MiB, and exits with 0. Under the new lines each of those three ratios reads "not measured", the bare peak is not printed, and the exit status is 1.

The second hole is partial failure. The collector's callback returns early for any run that `bench::IsTimedIteration` rejects, and that includes runs with an error. If two of nine repetitions fail, the median is quietly taken over the other seven and nothing in the summary or the exit status says so. The shared benchmark support promises that missing or failed runs change the exit status, so this program should keep that promise.

I count failures in that callback, because it sees every reported run before the early return discards it. Only runs of type `RT_Iteration` with `error_occurred` are counted, so aggregate rows cannot add to the number. The count is kept by `function_name`, the same name that keys `sides`, so the message uses the name the rest of the summary relies on. With two failures the program prints that two repetitions of that benchmark failed, still gives the ratio over the remaining seven, and exits with 1.

For the ratios themselves I put the decision into one local lambda, `judge`, which takes the two sides and the goal. When both sides are above 0 it calls `bench::PrintRatio`; otherwise it names the ratio as not measured and clears `complete`. The peak figures are already ratios to the file's size, so they go in with a reference of 1.

The smaller alternative would be to extend the existing `if` with twelve more medians and return early. I don't want that, because the early return has a fault of its own: one absent wall time hides every ratio that was measured. Someone who filters for the layout benchmark alone gets no layout ratio at all today, only the message about missing runs. Changing `PrintRatio` to reject 0 is not attractive either, since other benchmark programs probably use it and it could not influence this program's exit status.

With `judge`, that filtered run gives its own ratio. If the round trip takes 240 ms and the copy 100 ms, the present lines print only "ratios: some runs are missing"; the new ones print the layout ratio as 2.4 with "ok", list the other ratios as not measured, then print the same message and return 1. I keep that message word for word, in case a script looks for it, but it now comes last.

The two lines with median wall times need care once the early return is gone, because they would otherwise print 0.00 ms for a side that never ran. I print the first only when all four of its figures exist and the second only when both of its do. In the filtered layout run the first line is therefore left out, although two of its figures are known. Splitting it would change the text of a normal run, and the ratio, which is what gets judged, is printed anyway.

A peak can also go missing inside a run that seems to succeed. `Run` decides its result from the spawn error and the exit status alone, while the peak is parsed separately from the launcher's report and becomes 0 when there is none. A 0 stored among good values would pull the median down without being noticed. I make `Run` return false when a peak was requested and none above 0 came back. Its calls that ask for no peak behave as before, and the child is still waited for before that condition is considered.

Set-up has the same weakness one step earlier. `BM_GetVersusBareProcess` writes its settings file only if `open` succeeds and ignores what `write` returns. As far as I know the program, a settings file that does not exist loads as an empty document, and `ZQHost` has a default, so `get` probably succeeds without the file. The benchmark would then time something other than what it claims, with no error.

A small helper, `WriteInput`, opens, writes, compares the count and flushes, and reports whether all of that worked. The flush is needed because `QFile` buffers small writes, so an error such as a full disk can appear only then. Both the settings file and the logo of the layout benchmark use it, and either benchmark calls `SkipWithError` with a message about the file and returns before its loop. The peak memory loop already checks its write, but I let it use the helper too, so that it gains the flush and the writes follow one rule.

A skipped benchmark then takes the same route as a failed process: it is counted, its ratio has no sides, and the exit status is 1. What stays apart is a ratio over its goal. `judge` leaves `complete` alone in that case, so a slow result still exits with 0 as it does now, and broken remains distinguishable from slow. A run in which everything is measured prints the same lines in the same order.

To check this I would run the program in smoke mode and expect every ratio and exit status 0. A second run that filters out the peak memory benchmarks should give the three wall-time ratios, twelve peak ratios named as not measured, and status 1. A third run with only the layout benchmark should print that one ratio and also return 1. Making the `get` directory unwritable would cover the set-up path, though that needs a little staging because the program recreates its own folder.

@@ -111,7 +111,11 @@
         *peakKiB = at < 0 ? 0 : report.mid(at + 5).trimmed().toLong();
     }
     int status = 0;
-    return error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded =
+        error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A peak that was asked for and not reported is a failure too: kept as
+    // 0, it would pass any goal.
+    return succeeded && (!peakKiB || *peakKiB > 0);
 }
 
 double Seconds(const std::function<bool()> &work, bool &ok)
@@ -122,15 +126,25 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Writes a file a benchmark works on; false when not all of it was written.
+bool WriteInput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Both sides in every iteration, in turns, so a changing load weighs on both.
 void BM_GetVersusBareProcess(benchmark::State &state)
 {
-    const QByteArray ini = QFile::encodeName(g_root + "/get/DAZovozoved.ini");
     QDir().mkpath(g_root + "/get");
-    QFile f(QString::fromLocal8Bit(ini));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("[Optionen]\r\nZQHost=127.0.0.1\r\n");
-    f.close();
+    const QString path = g_root + "/get/DAZovozoved.ini";
+    const QByteArray ini = QFile::encodeName(path);
+    // Checked here: "get" may well succeed without the file, and the times
+    // would then be those of something else.
+    if (!WriteInput(path, "[Optionen]\r\nZQHost=127.0.0.1\r\n")) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     double cli = 0;
     double bare = 0;
     bool ok = true;
@@ -229,9 +243,7 @@
     bool ok = true;
     long get = 0, check = 0, set = 0, bare = 0;
     for (auto _ : state) {
-        QFile f(path);
-        ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && ok;
-        f.close();
+        ok = WriteInput(path, bytes) && ok;
         ok = Run({g_cli, "--file", ini, "get", "ZQHost"}, &get) && ok;
         ok = Run({g_cli, "--file", ini, "check"}, &check) && ok;
         ok = Run({g_cli, "--file", ini, "set", "AnzahlZeilen=21"}, &set) && ok;
@@ -267,10 +279,10 @@
     const QString there = g_root + "/there";
     QDir().mkpath(here);
     QDir().mkpath(there);
-    QFile logo(here + "/logo.png");
-    if (logo.open(QIODevice::WriteOnly))
-        logo.write(PngWriter::Encode(PngWriter::Photo(3840, 2160, 7)));
-    logo.close();
+    if (!WriteInput(here + "/logo.png", PngWriter::Encode(PngWriter::Photo(3840, 2160, 7)))) {
+        state.SkipWithError("the logo could not be written");
+        return;
+    }
     const QByteArray hereIni = QFile::encodeName(here + "/DAZovozoved.ini");
     const QByteArray thereIni = QFile::encodeName(there + "/DAZovozoved.ini");
     const QByteArray layout = QFile::encodeName(g_root + "/halle.vadlayout");
@@ -331,10 +343,14 @@
     g_bare = VAD_BARE;
     g_root = QDir::currentPath() + "/bench_cli.tmp";
     QDir(g_root).removeRecursively();
-    // One value per repetition and side, by benchmark and counter.
+    // One value per repetition and side, by benchmark and counter; and the
+    // number of failed repetitions, which give no value, by benchmark.
     using Key = std::pair<std::string, std::string>;
     std::map<Key, std::vector<double>> sides;
+    std::map<std::string, int> failed;
     bench::MedianReporter<Key> collector([&](const bench::Run &run) -> std::optional<std::pair<Key, double>> {
+        if (run.run_type == bench::Run::RT_Iteration && run.error_occurred)
+            ++failed[run.run_name.function_name];
         if (!bench::IsTimedIteration(run))
             return {};
         for (const char *side : {"cli_ms", "bare_ms", "copy_ms", "nochange_ms", "get_ms", "get_per_byte",
@@ -346,6 +362,10 @@
         return {};
     });
     benchmark::RunSpecifiedBenchmarks(&collector);
+    // The medians do not show that a repetition failed, so it is said here.
+    bool complete = failed.empty();
+    for (const auto &[name, count] : failed)
+        std::printf("%s: %d failed repetition(s), left out of the medians\n", name.c_str(), count);
     QDir(g_root).removeRecursively();
     const auto median = [&](const char *bm, const char *side) {
         const auto it = sides.find({bm, side});
@@ -357,21 +377,32 @@
     const double copy = median("BM_LayoutRoundTripVersusCopy", "copy_ms");
     const double unchanged = median("BM_SetUnchangedVersusGet", "nochange_ms");
     const double getBeside = median("BM_SetUnchangedVersusGet", "get_ms");
-    if (get == 0 || bare == 0 || layout == 0 || copy == 0 || unchanged == 0 || getBeside == 0) {
-        std::printf("ratios: some runs are missing\n");
-        return 1;
-    }
-    std::printf(
-        "\nmedian wall time: get %.2f ms, bare QCoreApplication %.2f ms; export+import with a 3840x2160 "
-        "logo %.1f ms, plain copy with sync %.1f ms\n",
-        get, bare, layout, copy);
-    std::printf("median wall time: set that changes nothing %.2f ms, get beside it %.2f ms\n", unchanged,
-                getBeside);
-    bench::PrintRatio("get process / bare QCoreApplication process", get / bare, 1.3);
-    bench::PrintRatio("set that changes nothing / get", unchanged / getBeside, 1.2);
-    bench::PrintRatio("export+import layout with 3840x2160 logo / plain copy with sync", layout / copy, 3);
-    std::printf("peak resident set of a bare QCoreApplication: %.1f MiB\n",
-                median("BM_PeakMemoryOfLargeFile/short_lines", "bare_mib"));
+    // Judges one ratio on its own. A side no run measured has the median 0,
+    // which would pass any goal: such a ratio is named, not judged.
+    const auto judge = [&](const std::string &what, double side, double reference, double goal) {
+        if (side > 0 && reference > 0) {
+            bench::PrintRatio(what.c_str(), side / reference, goal);
+            return;
+        }
+        std::printf("%s: not measured\n", what.c_str());
+        complete = false;
+    };
+    if (get > 0 && bare > 0 && layout > 0 && copy > 0) {
+        std::printf(
+            "\nmedian wall time: get %.2f ms, bare QCoreApplication %.2f ms; export+import with a 3840x2160 "
+            "logo %.1f ms, plain copy with sync %.1f ms\n",
+            get, bare, layout, copy);
+    }
+    if (unchanged > 0 && getBeside > 0) {
+        std::printf("median wall time: set that changes nothing %.2f ms, get beside it %.2f ms\n", unchanged,
+                    getBeside);
+    }
+    judge("get process / bare QCoreApplication process", get, bare, 1.3);
+    judge("set that changes nothing / get", unchanged, getBeside, 1.2);
+    judge("export+import layout with 3840x2160 logo / plain copy with sync", layout, copy, 3);
+    const double bareMib = median("BM_PeakMemoryOfLargeFile/short_lines", "bare_mib");
+    if (bareMib > 0)
+        std::printf("peak resident set of a bare QCoreApplication: %.1f MiB\n", bareMib);
     const char *const benchmarks[] = {
         "BM_PeakMemoryOfLargeFile/short_lines", "BM_PeakMemoryOfLargeFile/lf_only",
         "BM_PeakMemoryOfLargeFile/headers_only", "BM_PeakMemoryOfLargeFile/one_long_line"};
@@ -380,9 +411,12 @@
             const std::string counter = std::string(command) + "_per_byte";
             const std::string what = std::string("peak memory of ") + command + ", 48 MiB file of " +
                                      kShapes[i].name + " / its size";
-            bench::PrintRatio(what.c_str(), median(benchmarks[i], counter.c_str()), 2);
+            // The counter is a ratio to the file's size already.
+            judge(what, median(benchmarks[i], counter.c_str()), 1, 2);
         }
     }
+    if (!complete)
+        std::printf("ratios: some runs are missing\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
